The card quiz speaks each question shortly after dealing it and then stays silent, however long the child hesitates. A child who missed the voice, or forgot it after a wrong answer, cannot hear the question again. When an open question has been left untouched for 15 seconds, please have it spoken again, at most three times in a row, so that an abandoned device does not talk forever. The wait should start afresh whenever the question opens again: after a wrong card, a lift away from the cards or a cancelled touch. No reminder should sound while a finger is down or an answer is being judged.

A question becomes answerable in four places, and each of them sets `inputOpen` to true. The end of `initQnA` does it for a newly dealt question, `onTouchEnded` does it when the finger lifts away from the cards, `onTouchCancelled` does it when the system takes the touch away, and `playWrongMotion` does it after a wrong card. All four only reset state and, in three of them, put a card back to its "default" look. None of them arranges for anything to happen later, so an open question simply waits for a press. The voice is tied to the deal, so a child who was not listening at that moment gets no second chance to hear it.

The wait should be counted from the moment the question opens, and those four places are exactly those moments. I therefore want one small helper that starts the reminder timer, called next to each `inputOpen = true`. Calling `initQnA` again on reopening would be wrong, because the comment in `playWrongMotion` says that the question reopens without dealing again, and a fresh deal would change the cards under the child. The header cannot change with this work, so the helper is a free function, `armReminder`, in the file's unnamed namespace. It needs only public operations: `schedule` and `unschedule` from `Node`, and `isInputOpen` and `playQuestionSound` from the quiz itself.

The engine's `schedule` runs a function `repeat` + 1 times in all, with the first run after `delay`. I pass 15 seconds as both interval and delay, and `kReminderCount - 1`, which is 2, as the repeat value. That gives three reminders, at 15, 30 and 45 seconds after the question opens, followed by silence. An unlimited repeat would be simpler to write, but a tablet left on a table would then keep asking until somebody closed the game.

The callback checks `isInputOpen()` before it speaks. A press closes the input, so a timer that comes due while a finger is down, during a release animation or during the judging plays nothing. I considered unscheduling the timer in `onTouchBegan` instead, but the check already gives the silence that is wanted, and it also covers any other path that closes the input. Every way back to an open question starts the timer again, so a tick swallowed during a press costs the child nothing.

Take a child who never touches the screen. Today nothing further is heard after the question's first voice, whether 15 or 60 seconds go by. With the timer, the question is spoken again at 15, 30 and 45 seconds, and at 60 seconds the quiz is quiet. Now take a press at 14 seconds that lifts beside the cards at 16 seconds. Today the lit card returns to "default" and silence follows. With the timer, the tick at 15 seconds finds the input closed and plays nothing, the lift starts a new wait, and the next reminder comes at 31 seconds.

`armReminder` first unschedules its key and only then schedules it. I have not checked whether `schedule` replaces an entry that has the same key, and the explicit call makes the answer irrelevant: a reopened question always has a full wait and a full set of three reminders. The key is its own string, so the timer cannot collide with the existing callbacks.

The lambda holds a bare pointer to the game. That is the same risk as the quiz's other delayed callbacks, which also capture the scene without retaining it, and `Node::cleanup` is declared to stop scheduled functions. The voice itself comes from `playQuestionSound`, which probably reads the current multiplier when it runs, so the reminder should match the question on the cards.

A test should step the clock over an untouched question and expect three extra question voices and no fourth. It should also hold a finger down past 15 seconds and expect silence, then cancel that touch and expect a reminder 15 seconds later. The same wait after a wrong card deserves its own case, because that path reopens the question from a scheduled callback and not from a touch.

@@ -37,6 +37,26 @@
 const char* const kWrongCardTag = "answer_wrong";
 // Seconds a card waits after a release or a wrong answer when its file gives no timeline.
 constexpr float kFallbackCardWait = 0.5f;
+// Seconds an open question waits untouched before it is spoken again, and how often that happens
+// before the quiz falls silent until the question is opened once more.
+constexpr float kReminderWait = 15.f;
+constexpr unsigned kReminderCount = 3;
+const char* const kReminderKey = "question_reminder";
+
+// Starts the wait for the spoken reminders afresh. Called wherever a question opens for a press,
+// so the time counts from the last moment the child could begin to answer.
+void armReminder(Game_Trainning* game) {
+    // An earlier wait is dropped first, so a reopened question gets its full time and its full
+    // number of reminders.
+    game->unschedule(kReminderKey);
+    game->schedule(
+        [game](float) {
+            // A press closes the input, so nothing is spoken over a finger that is down or an
+            // answer that is being judged. Whatever opens the question again arms a new wait.
+            if (game->isInputOpen()) game->playQuestionSound();
+        },
+        kReminderKey, kReminderWait, kReminderCount - 1, kReminderWait);
+}
 
 // The node that carries a card's or an effect's timelines: the node itself, or the root of the
 // file it embeds.
@@ -222,6 +242,7 @@
     inputOpen = true;
     selectedCard = nullptr;
     answerLocked = false;
+    armReminder(this);
 }
 
 void Game_Trainning::fillCard(int k) {
@@ -329,6 +350,7 @@
         if (selectedCard) play(selectedCard, "default");
         selectedCard = nullptr;
         inputOpen = true;
+        armReminder(this);
         return;
     }
     engine::Node* node = getCardNode(card);
@@ -349,6 +371,7 @@
     if (selectedCard) play(selectedCard, "default");
     selectedCard = nullptr;
     inputOpen = true;
+    armReminder(this);
 }
 
 // ---- Judging ---------------------------------------------------------------------------------
@@ -403,6 +426,8 @@
     play(getCardNode(chosenCard), "default");
     answerLocked = false;
     inputOpen = true;
+    // The child may have forgotten the question by now, so the reminders start over as well.
+    armReminder(this);
 }
 
 void Game_Trainning::playCorrectMotion() {
